Photos of drivers and company logos can appear lying on their side or mirrored on cards and in dialogs. Many cameras store the pixels as the sensor delivered them and record the proper orientation only as metadata in the file, and our picture loading ignores that metadata. A picture that carries such orientation should be shown upright, both when it is loaded at full size and when it is decoded for a given size. A turned picture must still cover the requested size. Pictures without orientation metadata, and the placeholder fallback, should stay as they are.

There are two ways from stored bytes to a picture here, and both ignore orientation metadata. The `pictureOrPlaceholder` overload without a size calls `QPixmap::loadFromData`, which returns the pixels in stored order. The overload with a size goes through `decodedAt`, which builds a `QImageReader` and calls `read()` without enabling the automatic transform. That setting is off by default in Qt, so the recorded turn is silently dropped.

This matters because of what the pictures are. The driver pictures in the chat pages and on the freight card go through these functions, and so does the company logo in the main menu. A portrait photographed on a phone is a very common source for such a picture, and a phone often writes a landscape pixel grid plus a note saying that it needs a quarter turn. The result today is a face lying on its side.

The fix belongs in the decoding step, not in the widget that draws the picture. Once the bytes have become a `QPixmap`, the orientation is lost, so nothing further down can restore it. Callers receive only the pixmap as well, and asking each of them to inspect the bytes would spread the same knowledge over several pages.

Qt already knows how to do the turning. `QImageReader::setAutoTransform(true)` makes `read()` apply whatever transformation the format handler reports, including the mirrored variants. Rotating the result by hand with a `QTransform` would mean handling every orientation value myself, with no benefit. A file without the metadata reports no transformation, so its pixels come out as they do now.

For the overload without a size, `loadFromData` offers no switch for this, so that overload has to read through a `QImageReader` too. I would rather have one decoding function serve both overloads than keep two readers that must be configured alike. I call it `uprightPicture`; it takes the wanted size in device pixels, and an invalid size, which is the default, means a full decode. It has to stand above the first overload, so the reader code moves up from `decodedAt`.

The overload with a size needs more than the switch, because it also asks the reader to scale. `reader.size()` reports the stored size, and `setScaledSize` applies to the stored pixels before the transform runs. The wanted size, on the other hand, describes the picture as the user sees it. For a quarter turn those two descriptions have width and height exchanged, so comparing them directly is wrong.

Take a picture stored as 1200 by 800 that needs a quarter turn, requested at 100 by 40 with an application ratio of 1. Today `scaled` with `Qt::KeepAspectRatioByExpanding` gives 100 by 66, and the picture comes back in that size, on its side. If I only enabled the automatic transform, those pixels would be turned into 66 by 100, which no longer covers a width of 100, so drawing it would have to enlarge it and blur it.

With the wanted size transposed first, the reader is asked to cover 40 by 100 in stored orientation. That gives 150 by 100, and after the turn the picture is 100 by 150, which covers 100 by 40 in both directions. The promise that the decoded picture covers the requested size therefore holds for turned pictures too.

The test for whether to scale at all has the same flaw. Consider a turned picture stored as 80 by 50 and requested at 50 by 80. The present condition sees 80 greater than 50 and scales to 128 by 80, which enlarges a picture that already has exactly the right number of pixels. After transposing, the wanted size is 80 by 50, neither direction exceeds it, and the picture is decoded as stored and turned to 50 by 80.

I detect the quarter turn by testing the `TransformationRotate90` flag on `reader.transformation()`. Qt composes the 270 degree turn and both mirrored quarter turns from that same flag, so a single `testFlag` covers the four orientations that exchange width and height. A half turn or a plain mirroring leaves the dimensions alone, and there the wanted size must not be transposed. I put this calculation in its own small function, `scaledSizeFor`, which returns an invalid size when no scaling is wanted.

The other conditions have to keep their present meaning. A stored size that is unknown or empty, or a wanted size that is invalid, still leads to a decode without scaling. Without a quarter turn, the comparison and the call to `scaled` give the same numbers as before: 1200 by 800 at size 100 by 100 and ratio 2 still becomes 300 by 200. The same picture with a quarter turn becomes 200 by 300. `decodedAt` keeps only the conversion from logical size to device pixels, and the device pixel ratio of the result remains 1.

Failure handling does not change either. When `read()` returns a null image, the decoder returns a null pixmap, and the overload without a size then falls through to `brand::pixmap(placeholderPath)`, as it does when `loadFromData` returns false. The guard for empty bytes stays in front of the decoder, so no reader is created for a missing picture.

The cache of decoded pictures needs no new key field. Its key is made of the bytes and the size, and the orientation metadata is inside the bytes, so two files that differ only in orientation already have different keys. A comment there should say so, because someone adding orientation support might otherwise expect to extend the key. The cache lives only in memory, so no sideways picture from an earlier run can survive in it.

Tests should write a small JPEG with `QImageWriter` and `setTransformation`, using large blocks of clearly different colours so that compression does not blur the answer. Loading it with a quarter turn through both overloads should give exchanged dimensions and the expected colour in each corner. A wide request such as 100 by 40 pins down the transposed size, and the 80 by 50 case pins down that nothing is enlarged. A half turn should keep its dimensions, a file without metadata should give the same size as today, and broken bytes should still yield the placeholder.

@@ -4,7 +4,8 @@
  * tappable, focusable card base. Most of it trades memory for paint time. Panels and covers go
  * through QPixmapCache, keyed by every input that changes their pixels; decoded pictures go
  * through a bounded QCache, and marks through a static hash that is never cleared. TappableCard
- * turns a left click released inside it, or an accepted key, into one tapped signal.
+ * turns a left click released inside it, or an accepted key, into one tapped signal. Pictures of
+ * people and companies are decoded upright, following the orientation noted in their bytes.
  */
 #include "design_system/widgets/desktop/cards/card_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QCache>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -204,44 +206,70 @@
     return made;
 }
 
-QPixmap pictureOrPlaceholder(const QByteArray &bytes, const char *placeholderPath) {
-    if (!bytes.isEmpty()) {
-        QPixmap picture;
-        if (picture.loadFromData(bytes)) return picture;
-    }
-    // Bytes that hold no picture are treated like no picture at all.
-    return brand::pixmap(placeholderPath);
-}
-
 namespace {
 
-// Decodes only as many pixels as needed. When the stored picture is larger than the wanted size in
-// either direction, the reader scales it to cover that size while keeping its shape: 1200 by 800
-// stored, at size 100 by 100 and ratio 2, becomes 300 by 200. Smaller pictures are decoded as they
-// are.
-QPixmap decodedAt(const QByteArray &bytes, QSize size) {
+// The size the reader should scale the stored pixels to, so that the picture covers `want` device
+// pixels once it is upright. Invalid when the picture is to be decoded without scaling: no size is
+// wanted, the stored size is unknown, or the picture is no larger than wanted.
+QSize scaledSizeFor(const QImageReader &reader, QSize want) {
+    if (!want.isValid()) return {};
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return {};
+    // The reader scales first and turns afterwards, so for a quarter turn the wanted size is laid
+    // on its side like the stored pixels. The 270 degree turn and the mirrored quarter turns
+    // contain this flag too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) want.transpose();
+    if (stored.width() <= want.width() && stored.height() <= want.height()) return {};
+    return stored.scaled(want, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a picture the way up it is meant to be seen. Many cameras store the pixels as the sensor
+// delivered them and only note the turn or mirroring beside them; the reader applies that note
+// here. `want` is in device pixels of the upright picture; without it the picture is decoded in
+// full. Bytes that hold no picture give a null pixmap.
+QPixmap uprightPicture(const QByteArray &bytes, QSize want = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (const QSize scaled = scaledSizeFor(reader, want); scaled.isValid()) reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    // Ratio 1 makes the device independent size equal the pixel size.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
+
+QPixmap pictureOrPlaceholder(const QByteArray &bytes, const char *placeholderPath) {
+    if (!bytes.isEmpty()) {
+        const QPixmap picture = uprightPicture(bytes);
+        if (!picture.isNull()) return picture;
+    }
+    // Bytes that hold no picture are treated like no picture at all.
+    return brand::pixmap(placeholderPath);
+}
+
+namespace {
+
+// Decodes only as many pixels as needed. When the upright picture is larger than the wanted size
+// in either direction, it is scaled to cover that size while keeping its shape: 1200 by 800
+// stored, at size 100 by 100 and ratio 2, becomes 300 by 200, or 200 by 300 when its orientation
+// asks for a quarter turn. Smaller pictures are not scaled.
+QPixmap decodedAt(const QByteArray &bytes, QSize size) {
     // The ratio is the application's, not a particular screen's; it falls back to 1 with no
     // application object.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QSize want = (QSizeF(size) * ratio).toSize();
-    const QSize stored = reader.size();
-    if (stored.isValid() && !stored.isEmpty() && want.isValid() &&
-        (stored.width() > want.width() || stored.height() > want.height()))
-        reader.setScaledSize(stored.scaled(want, Qt::KeepAspectRatioByExpanding));
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    QPixmap picture = QPixmap::fromImage(std::move(image));
-    // Ratio 1 makes the device independent size equal the pixel size: 300 by 200 in the example.
-    picture.setDevicePixelRatio(1.0);
-    return picture;
+    return uprightPicture(bytes, (QSizeF(size) * ratio).toSize());
 }
 
 // Pictures decoded lately, by their bytes (shared with the records, not
 // copied) and size: the cards of one person, built again as a list scrolls,
-// decode the picture once and share it. Bounded by what the bytes and the
+// decode the picture once and share it. The orientation is noted inside the
+// bytes, so the key tells differently turned pictures apart without a field
+// of its own. Bounded by what the bytes and the
 // pictures hold together.
 struct DecodedPictures {
     struct Key {
